When a load test goes wrong, its log says too little to find the cause. If setup runs out of time, it says only that not every room deployed, not which rooms are missing or how far their bots got. At the end, the server's exit code, a forced kill, its remaining error output and a closing report without step statistics all pass silently. The log should tell all of this, so that a failed run can be understood without repeating it. The JSON summary, its checks and the timing of the measured window should stay as they are.

After the setup wait, `run` calls `allDeployed()` once and logs either "deployed" or "NOT all deployed" with the elapsed time. That one bool is all that remains of the per-room `deployed` flags. With many rooms, the reader cannot tell whether one room is stuck or all of them are, nor whether a host never got its code, a joiner never connected or a bot could not be constructed.

The end of the run has the same gap. `server.stop(SIGTERM, 10s)` returns an optional exit code, but the present line only tests whether there is one, and the SIGKILL that follows a timeout leaves no trace. `LobbyProcess` reports a death by signal as 128 plus the signal number, so a server that crashed with SIGSEGV before the stop yields 139. That counts as a successful stop today. When the closing report has no "step" entry, `final = last` swaps in an older report without saying so.

The obvious place to describe a stuck room is right where setup times out, but the workers are still calling `driveRoom` on the bots at that moment. Reading `bots`, `failures` or a client's strings there would be a data race, and a lock around each room would add work to the loop that the test is timing. Only the atomic `deployed` flag is safe to read. I therefore collect the indices of the late rooms at the timeout and name them in the setup line, then describe those rooms once the workers have been joined and this thread owns them.

That split has a consequence for the wording. By the time of the description, a late room may have deployed, or its clients may have lost their connection for another reason. So each line says "deployed late" or "never deployed", and states that the details are as of the end of the drain. `describeRoom` gives the number of bots, whether the host lacks a room code, each bot's connection and phase, its loss status and its recorded errors, and finally the construction failures with their counts. Its comment warns that no worker may be driving the room.

Take a scenario named "loss" with three rooms of four bots, where the host of room 2 never connects. The present line reads "loss: 3 rooms NOT all deployed after" and the time, and nothing more follows about that room. The new line ends with "missing rooms: 2". After the joins comes "loss: room 2 never deployed, at the end of the drain: 1 of 4 bots, the host has no room code; bot 0 not connected, phase 0", provided that the host's phase is still 0 and it recorded no errors.

I derive `deployed` from the list of late rooms instead of calling `allDeployed()` a second time. `driveRoom` only ever sets the flag to true, so both tests mean the same thing. With a separate call, though, a room that deployed between the two reads could produce "NOT all deployed" beside an empty list. With no late room, the list is empty, the setup line keeps its present text and no room is described.

For the server, I keep the code from whichever stop succeeds and log it, or "unknown" if even SIGKILL brings no exit within its limit. `serverSeconds` is still computed straight after the stop, ahead of the loop that reads the error output, so that reading does not stretch the divisor of the step rate. `errorLine` has its own pipe and buffer, apart from the standard output that the report reader consumes, so calling it from this thread is safe. It returns only whole lines, so a last fragment without a newline is not logged. I log the exit code on every run, because I would have to check what the server returns for SIGTERM before calling any particular value a failure.

I leave the new facts out of the JSON summary, since whatever consumes it probably depends on its shape, and the verdict should not move because of diagnostics. A test should pin down that a fully deployed run logs no room descriptions, that a stuck room is named both at setup and after the joins, and that killing the server with SIGKILL during the window gives code 137 in the log. A report without "step" should also log the fallback, including the case where the earlier report lacks it too.

@@ -166,6 +166,23 @@
     if (deployed) room.deployed = true;
 }
 
+// Where a room stands, as one line for the log. It reads the bots and the failures, so no worker
+// may be driving the room.
+std::string describeRoom(const Room& room) {
+    std::string text = std::to_string(room.bots.size()) + " of " + std::to_string(kRoomSize) + " bots";
+    if (!room.bots.empty() && room.bots[0]->client().code.empty()) text += ", the host has no room code";
+    for (std::size_t member = 0; member < room.bots.size(); ++member) {
+        const Bot& bot = *room.bots[member];
+        text += "; bot " + std::to_string(member) + (bot.client().connected ? " connected" : " not connected") +
+                ", phase " + std::to_string(bot.phase());
+        if (bot.stats.lost) text += ", lost: " + bot.stats.status;
+        for (const auto& [error, count] : bot.stats.errors) text += ", " + error + " x" + std::to_string(count);
+    }
+    for (const auto& [failure, count] : room.failures)
+        text += "; could not start: " + failure + " x" + std::to_string(count);
+    return text;
+}
+
 // Nearest-rank percentile: rank = ceil(share * n), then index rank - 1 clamped to the vector. At
 // 0.5 of 4 values this is the 2nd smallest, 0.99 of 10 gives the largest, and 0 gives the
 // smallest; empty input gives 0. The vector is taken by value, so sorting leaves the caller's
@@ -255,10 +272,19 @@
         return std::all_of(rooms.begin(), rooms.end(), [](const auto& room) { return room->deployed.load(); });
     };
     while (!allDeployed() && Clock::now() - setupStart < kSetupLimit) std::this_thread::sleep_for(50ms);
-    const bool deployed = allDeployed();
+    // The workers still drive the bots, so only the atomic flags are read here; the late rooms are
+    // described once the workers are joined.
+    std::vector<std::size_t> lateRooms;
+    std::string lateList;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i]->deployed) continue;
+        lateRooms.push_back(i);
+        lateList += " " + std::to_string(i);
+    }
+    const bool deployed = lateRooms.empty();
     const double setupSeconds = seconds(Clock::now() - setupStart);
     log(scenario.name + ": " + std::to_string(rooms.size()) + " rooms " + (deployed ? "deployed" : "NOT all deployed") +
-        " after " + std::to_string(setupSeconds) + " s");
+        " after " + std::to_string(setupSeconds) + " s" + (deployed ? "" : ", missing rooms:" + lateList));
 
     json extraClient;
     std::thread extraProbe;
@@ -304,6 +330,9 @@
     stopping = true;
     for (auto& worker : workers) worker.join();
     if (extraProbe.joinable()) extraProbe.join();
+    for (const std::size_t i : lateRooms)
+        log(scenario.name + ": room " + std::to_string(i) + (rooms[i]->deployed ? " deployed late" : " never deployed") +
+            ", at the end of the drain: " + describeRoom(*rooms[i]));
 
     // After a stall the server must take a new room through to a mission.
     json recovery;
@@ -325,11 +354,22 @@
     const json last = reports.latest();
 
     // The server's closing report carries the step times of the whole run.
-    if (!server.stop(SIGTERM, 10s)) server.stop(SIGKILL, 5s);
+    auto exitCode = server.stop(SIGTERM, 10s);
+    if (!exitCode) {
+        log(scenario.name + ": the server ignored SIGTERM for 10 s, killing it");
+        exitCode = server.stop(SIGKILL, 5s);
+    }
     const double serverSeconds = seconds(Clock::now() - serverStart);
+    // A server ended by a signal, even before the stop, shows here as 128 plus the signal.
+    log(scenario.name + ": server ended with code " + (exitCode ? std::to_string(*exitCode) : "unknown"));
+    while (const auto text = server.errorLine(100ms)) log(scenario.name + ": server error output: " + *text);
     json final = reports.closing();
     // The run falls back to the last report when the closing one has no step statistics.
-    if (!final.contains("step")) final = last;
+    if (!final.contains("step")) {
+        log(scenario.name + ": no step statistics in the closing report, using the one from before the stop" +
+            (last.contains("step") ? "" : ", which has none either"));
+        final = last;
+    }
 
     // Gather what the bots saw.
     std::vector<double> rates, latencies, frameRates;
